Two calibration tests can miss the faults they are meant to catch. The test that adds a calibration to render options would still pass if the vertical offset or the rotation were overwritten instead of added. The check of a comments-only calibration text dereferences its result unchecked and looks at the scale alone. Both should verify all four numbers, and a calibration that corrects nothing should leave the options' placing as it was.

The `AddCalibration` test is named for offsets and rotations adding up, but its inputs do not establish that for two of the four numbers. Only `offsetX` and `scale` are set before the call, to 0.1 and 1.02. `offsetY` and `rotation` keep the `RenderOptions` default of 0, and adding to 0 gives the same result as assigning. If the function assigned the rotation, it would produce 0.5, which is exactly what the test expects today. The same holds for `offsetY`, where both the sum and the plain assignment give -0.1.

The cure is to start those two fields away from 0, with values for which the sum differs from both operands. With `offsetY` at 0.3 and a calibration of -0.1, the right answer is 0.2, an assignment gives -0.1 and an ignored calibration leaves 0.3. With `rotation` at -0.25 and a calibration of 0.5, the right answer is 0.25, against 0.5 or -0.25 for the same two mistakes. The opposite signs also catch code that adds magnitudes. I keep the calibration itself and the starting values of `offsetX` and `scale`, because those two checks already tell the operations apart.

The comments-only check has a different flaw. It applies `->` directly to the optional inside the returned `CalibrationReading`. If `ReadCalibration` ever refused "# nothing yet\n\n", that would be undefined behaviour, so the test might crash or compare garbage rather than print the `problem` text that explains the refusal. It also reads only `scale`, although the header promises that a missing line leaves its part at no correction. A reading with `scale` 1 and a stray `rotation` of 0.3 passes now. Naming the reading, asserting that it holds a calibration and comparing the offsets and rotation with 0 as well closes both holes. I use `ASSERT_TRUE` with the problem streamed into it rather than `EXPECT_TRUE`, since the comparisons after it must not run on an empty optional.

The two places meet in one more property: a default `PrinterCalibration` is what such a text means, and adding it should not move anything. Once the first sums are checked, the options hold four non-neutral numbers, so I can copy them, add a default calibration and compare each number with the copy. A function that assigned instead of adding would reset the offsets and rotation to 0 here, and the scale to 1.

Rounding needs some care. 0.3 - 0.1 is not exactly the double nearest 0.2, just as 0.1 + 0.05 is inexact, so `EXPECT_DOUBLE_EQ` stays the right comparison for the sums, and I use it for the unchanged numbers too for consistency. The zeros and the 1 of the comments-only reading are defaults that involve no arithmetic, so `EXPECT_EQ` suits them. The header documents all of these results, so the tests should pass without any change to the program.

@@ -29,8 +29,13 @@
   EXPECT_EQ(back.calibration->offsetY, -0.125);
   EXPECT_EQ(back.calibration->scale, 1.0125);
   EXPECT_EQ(back.calibration->rotation, -0.4);
-  // Comments and blank lines alone are a valid calibration, with the scale left at 1.
-  EXPECT_EQ(ReadCalibration("# nothing yet\n\n").calibration->scale, 1);
+  // Comments and blank lines alone are a valid calibration, one that corrects nothing.
+  const CalibrationReading blank = ReadCalibration("# nothing yet\n\n");
+  ASSERT_TRUE(blank.calibration) << blank.problem;
+  EXPECT_EQ(blank.calibration->offsetX, 0);
+  EXPECT_EQ(blank.calibration->offsetY, 0);
+  EXPECT_EQ(blank.calibration->scale, 1);
+  EXPECT_EQ(blank.calibration->rotation, 0);
 
   struct Case {
     const char* text;
@@ -91,15 +96,27 @@
 
 TEST(AddCalibration, OffsetsAndRotationsAddScalesMultiply) {
   RenderOptions options;
+  // No part starts at its default, where adding could not be told from overwriting.
   options.offsetX = 0.1;
+  options.offsetY = 0.3;
   options.scale = 1.02;
-  // Scales multiply to 1.02 * 0.98 = 0.9996, while the offsets add to 0.1 + 0.05 = 0.15, a sum
-  // that binary rounding makes slightly inexact, hence the tolerant comparisons.
+  options.rotation = -0.25;
+  // Scales multiply to 1.02 * 0.98 = 0.9996, while the offsets add to 0.1 + 0.05 = 0.15 and
+  // 0.3 - 0.1 = 0.2, sums that binary rounding makes slightly inexact, hence the tolerant
+  // comparisons.
   AddCalibration({0.05, -0.1, 0.98, 0.5}, options);
   EXPECT_DOUBLE_EQ(options.offsetX, 0.15);
-  EXPECT_DOUBLE_EQ(options.offsetY, -0.1);
+  EXPECT_DOUBLE_EQ(options.offsetY, 0.2);
   EXPECT_DOUBLE_EQ(options.scale, 1.02 * 0.98);
-  EXPECT_DOUBLE_EQ(options.rotation, 0.5);
+  EXPECT_DOUBLE_EQ(options.rotation, 0.25);
+
+  // A calibration that corrects nothing leaves the placing as it was.
+  const RenderOptions before = options;
+  AddCalibration(PrinterCalibration{}, options);
+  EXPECT_DOUBLE_EQ(options.offsetX, before.offsetX);
+  EXPECT_DOUBLE_EQ(options.offsetY, before.offsetY);
+  EXPECT_DOUBLE_EQ(options.scale, before.scale);
+  EXPECT_DOUBLE_EQ(options.rotation, before.rotation);
 }
 
 }  // namespace
